The command line tests leave gaps around help and argument order. Help output is compared only up to its expected start, so `-h` and `--help` could print different text after the usage line and still pass. We want the full help output held to the same text and result for both spellings, alone or after a file name. We also want it pinned that an unknown option is refused after a file name, and that `--help` and `--version` following `--` count as files. Existing checks must stay as strict as they are.

The parameterised test `AnswersOnTheTerminalAndEnds` does two jobs in one body. It prepares the environment and runs the program, then it compares the exit code, standard output and standard error with the row from `GetParam()`. Standard output is compared through `out.substr(0, GetParam().out.size())`, and the comment there explains why: the help text runs on past the usage line. That is sensible for a table row, but it means that nothing after the usage line is checked.

For example, suppose `--help` printed the usage line and a full option list, while `-h` printed the usage line alone. A row that expects just `Usage: tarvasto [OPTION] [FILE]` and a newline accepts both outputs. The prefix matches, and the `empty()` comparison is satisfied because both sides are non-empty. What I want to state is a relation between two runs, and a single row with one expected prefix cannot express it.

One alternative is to copy the complete help text into the table. I don't want that, because every rewording of the help would then have to be repeated in the test, and the prefix comparison was evidently chosen to avoid this. Comparing one run with another needs no copy of the text: the output of `--help` becomes the reference, and the other spellings have to match it in full. The usage line itself is still a matter for the table, probably through its help rows.

To compare runs, I need to start the program from more than one test. The body is currently tied to `GetParam()`, which is usable only inside the parameterised suite, so I move the running part into a function `runProgram` that takes the arguments and fills an `Answer` with status, output and error text. The environment preparation moves with it, so the new help test also runs with the display variables removed. Duplicating that setup in a second test would invite the two copies to drift apart.

The wait for the program needs care. `ASSERT_TRUE(program.waitForFinished(60000))` returns from the function that contains it, and in a helper that no longer ends the test. It also requires a `void` function, which is why the result goes through a reference parameter instead of a return value. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that blocks for 60000 milliseconds still stops the test before any comparison is made on an unfilled `Answer`. The `NormalExit` check stays next to the wait and therefore applies to each run. I initialise `status` to -1, so an unfilled result does not look like success.

The new test runs `--help` once and then `-h`, `a.ckl -h` and `a.ckl --help`, comparing all three fields each time. In the example above, the `-h` run now fails, because its output is shorter than the reference. A `SCOPED_TRACE` with the joined arguments tells which spelling went wrong, including when the failure comes from inside `runProgram`. This test gets its own suite name, because a plain `TEST` does not use the `TEST_P` fixture.

The other two gaps fit the existing table. For `a.ckl --geometry`, I expect status 2, empty standard output and the unknown option message followed by the `--help` hint. This guards against a parser that stops looking for options once it has met a file name. The message is the one that the program most likely gives when the option comes first; a file name in front should not alter it.

For `-- --help --version`, I expect status 2 and `one file at most, got 2: '--help' and '--version'`, again with the hint. The comment above the table already says that `--` ends option parsing, but it illustrates this with `-b.ckl`, which is not the name of a real option. A parser that searched all arguments for `--help` before honouring `--` would pass that case and print help here. Using two recognised names makes the row cover both, and having two of them provokes the complaint, so the program answers on the terminal and does not go on to open a file.

That comment has to name the new row as well, so I widen its wording to say that whatever follows `--` counts as a file. The table's own comparisons keep their strictness: the exit code and standard error are still compared exactly, and standard output is still compared by its start and by whether it is empty. The cost is a few more short program runs, which seems fair for covering the whole help text and both argument orders.

@@ -21,7 +21,16 @@
 
 class ProgramCommandLine : public testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(ProgramCommandLine, AnswersOnTheTerminalAndEnds) {
+// What one run of the program leaves behind.
+struct Answer {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the program without a display. A failed assertion ends only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void runProgram(const QStringList& arguments, Answer& answer) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing these display variables means any path that opens a window fails instead of showing
     // one.
@@ -30,28 +39,52 @@
     }
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TARVASTO_PROGRAM), GetParam().arguments);
+    program.start(QStringLiteral(TARVASTO_PROGRAM), arguments);
     // A bounded wait, so a program that blocks, e.g. waiting for a display, fails the test instead
     // of hanging it.
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), GetParam().status);
-    const std::string out = program.readAllStandardOutput().toStdString();
+    answer.status = program.exitCode();
+    answer.out = program.readAllStandardOutput().toStdString();
+    answer.err = program.readAllStandardError().toStdString();
+}
+
+TEST_P(ProgramCommandLine, AnswersOnTheTerminalAndEnds) {
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(runProgram(GetParam().arguments, answer));
+    EXPECT_EQ(answer.status, GetParam().status);
+    const std::string& out = answer.out;
     // Compares just the expected start of standard output, since the help text runs on past the
     // usage line.
     EXPECT_EQ(out.substr(0, GetParam().out.size()), GetParam().out) << out;
     // A prefix compare against an empty expectation always passes, so this line also requires the
     // output to be truly empty.
     EXPECT_EQ(GetParam().out.empty(), out.empty()) << out;
-    EXPECT_EQ(program.readAllStandardError().toStdString(), GetParam().err);
+    EXPECT_EQ(answer.err, GetParam().err);
+}
+
+// The table compares only the start of the help, so the rest is held to one text here.
+TEST(ProgramCommandLineHelp, IsOneTextUnderBothNames) {
+    Answer expected;
+    ASSERT_NO_FATAL_FAILURE(runProgram({"--help"}, expected));
+    for (const QStringList& arguments :
+         {QStringList{"-h"}, QStringList{"a.ckl", "-h"}, QStringList{"a.ckl", "--help"}}) {
+        SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+        Answer answer;
+        ASSERT_NO_FATAL_FAILURE(runProgram(arguments, answer));
+        EXPECT_EQ(answer.status, expected.status);
+        EXPECT_EQ(answer.out, expected.out);
+        EXPECT_EQ(answer.err, expected.err);
+    }
 }
 
 // Expected lines shared by the help case and by the error messages.
 const std::string usage = "Usage: tarvasto [OPTION] [FILE]\n";
 const std::string tryHelp = "Try 'tarvasto --help' for more information.\n";
 
-// In "TwoFiles", "--" ends option parsing, so "-b.ckl" counts as a second file. In the escape
-// case, the expected error shows the control bytes written as \x escapes rather than raw.
+// In "TwoFiles" and "OptionNamesAsFiles", "--" ends option parsing, so what follows it counts as a
+// file, dashes or not. In the escape case, the expected error shows the control bytes written as \x
+// escapes rather than raw.
 INSTANTIATE_TEST_SUITE_P(Arguments, ProgramCommandLine,
                          testing::ValuesIn(std::vector<CommandLineCase>{
                              {"Version", {"--version"}, 0, "tarvasto " TARVASTO_VERSION "\n", ""},
@@ -68,6 +101,17 @@
                               "",
                               "tarvasto: one file at most, got 2: 'a.ckl' and '-b.ckl'\n" +
                                   tryHelp},
+                             {"UnknownOptionAfterAFile",
+                              {"a.ckl", "--geometry"},
+                              2,
+                              "",
+                              "tarvasto: unknown option '--geometry'\n" + tryHelp},
+                             {"OptionNamesAsFiles",
+                              {"--", "--help", "--version"},
+                              2,
+                              "",
+                              "tarvasto: one file at most, got 2: '--help' and '--version'\n" +
+                                  tryHelp},
                              // A name can hold anything; a complaint never lets it drive the
                              // terminal.
                              {"FileNamesWithEscapes",
